The track grid test looks at only one situation, track 9 of 12 reached by moving forward. It should also cover the grid on the first and the last track, and after a jump back, so that wrongly coloured cells there do not go unnoticed.

trackGrid() puts a disc of twelve one-minute tracks in the window, moves the device one second into track 9 and compares the cell colours: 1 to 8 black, 9 white, 10 to 12 grey (150, 150, 150). The numbers 8, 9 and 10 are fixed in the checks, so the test describes a single picture. It always has played cells on one side and later cells on the other, and it is reached by moving forward. A grid that left a cell black after the listener returns to an earlier track would pass, and so would one that coloured the ends of the disc wrongly.

I turn the test into a data-driven one with two columns, the track the device comes from and the track it ends on. The same rule then gives every expected colour: cells below current are black, current is white, cells above it up to 12 are grey. Copying the body into separate tests for the first and last track would repeat the image grab and the colour lookup. A column for the current track alone would not express the jump back, which is the only case where black cells have to turn grey again.

The existing case stays as the row from 1 to 9: the loops run over 1 to 8 and 10 to 12, exactly the cells compared today. In the row from 12 to 1, the loop for played tracks does not run at all, cell 1 must be white, and cells 2 to 12 must be grey although eleven of them or their neighbours were black or white a moment earlier. In the row from 1 to 12, cells 1 to 11 must be black, cell 12 white, and the loop for later tracks is empty.

Moving through from first matters for the last row, because the window then has to redraw on a real change of track instead of showing its starting state. The picture is grabbed after the second move, so it shows the final state. TrackKalender documents the played, current and later colours without exceptions for the ends, so these expectations should hold with the program as it is. The cell size and positions do not depend on the current track, so their checks simply run once per row.

@@ -131,18 +131,30 @@
         QCOMPARE(t.text("lblTrackPos"), QStringLiteral("[01] 2:17"));
     }
 
-    // Track 9 of 12: 1-8 black, 9 white, 10-12 grey, five to a row.
+    // Twelve tracks, five to a row: those before the current one black, it white, the later
+    // ones grey; after a jump back the cells of the tracks ahead are grey again.
+    void trackGrid_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("current");
+        QTest::newRow("on to the middle") << 1 << 9;
+        QTest::newRow("on to the last") << 1 << 12;
+        QTest::newRow("back to the first") << 12 << 1;
+    }
     void trackGrid()
     {
+        QFETCH(int, from);
+        QFETCH(int, current);
         Window t(lengths(12, 60000));
-        t.at(9, 1000);
+        t.at(from, 1000);
+        t.at(current, 1000);
         auto* grid = t.get<TrackKalender>("picCalendar");
         const QImage img = grid->grab().toImage();
         const auto colourOf = [&](int track) { return QColor(img.pixel(grid->cell(track).topLeft() + QPoint(1, 1))); };
-        for (int track = 1; track <= 8; ++track)
+        for (int track = 1; track < current; ++track)
             QCOMPARE(colourOf(track), QColor(Qt::black));
-        QCOMPARE(colourOf(9), QColor(Qt::white));
-        for (int track = 10; track <= 12; ++track)
+        QCOMPARE(colourOf(current), QColor(Qt::white));
+        for (int track = current + 1; track <= 12; ++track)
             QCOMPARE(colourOf(track), QColor(150, 150, 150));
         QCOMPARE(grid->cellSize(), 13);
         QCOMPARE(grid->cell(5).y(), grid->cell(1).y());
